How a fault of the simulated instrument changes its answers is spread over several branches of InstrumentModel::Answer, mixed with what a working instrument does with a command byte. To learn what one fault does, or to add another, a maintainer has to read the whole function and find the right branch. Please gather the rules for the faults in one place, apart from the normal handling of commands, so that they can be read and extended together. The bytes sent, their due times, the exposure, the recorded readings and the use of random numbers must stay as they are.

Answer does two jobs at once. It carries out a command byte as a healthy KX207 would, and it distorts the result according to options_.fault. The second job is done at three points: a switch at the top handles Silence and Garbage, the version branch tests for NoVersion, and the spectrum branch tests for HangUp, ShortFrame and LateByte. None of these is wrong on its own, but no single spot says what the faults do.

The cost shows when a fault is added. The switch at the top ends in a default that simply breaks, so a new value of Fault compiles without any hint and behaves like None until somebody finds the right branch. The exits also differ: Silence, Garbage and LateByte return early, HangUp returns false, and ShortFrame falls through to the push at the end. A new rule has to fit into that pattern correctly.

I want Answer to read as the working instrument, with the faults described next to each other in the anonymous namespace. The faults intervene at three moments, so three questions cover them. Does the instrument act on commands at all? Does this command unplug it? And how does the finished answer leave the instrument? The functions HeedsCommands, IsUnpluggedBy and Send answer them in that order.

I considered one function that does everything for a fault, but the moments really are different. Silence and Garbage must act before the exposure is changed, and HangUp must act before a spectrum is taken. If I let Answer compute everything and distorted only the result, an exposure byte under Garbage would change options_.exposure, and a spectrum request under HangUp would overwrite lastReadings_ and probably draw noise from random_. So two of the questions have to be asked before the command is carried out.

I also considered new private member functions. They would have to be declared in the class, and they would gain little, because the rules need only the fault, the command, the answer, the due time, the random generator and the list of outputs. File-local functions with these as parameters make it plain that a fault rule cannot touch the exposure or the stored readings. Output is a public struct of InstrumentModel, so the helpers can name it.

Send takes the healthy answer as a std::optional of a byte vector. A plain vector with an emptiness test would be shorter, but it would change a corner case. The version text is an option that may be empty, and today a version request then still pushes one output with no bytes. With the optional, "no answer" and "an empty answer" stay distinct: an exposure byte yields std::nullopt and no output, while an empty version text still yields its one empty output.

The switch in Send names every value of Fault and has no default. A compiler that warns about unhandled enumerators can then point at this function when the enum grows, which the present default prevents. HangUp shares the case of None there, because up to the spectrum request that instrument answers normally, and the spectrum request itself does not reach Send.

Take ShortFrame and the byte 255. Today Answer encodes the 256-byte frame, cuts it to ShortFrameLength, which is 200, and pushes one output at due. Afterwards Answer hands the full frame to Send, which does the same resize and pushes the same single output. lastReadings_ is assigned before the trimming in both cases, so it holds all 128 readings even though only 100 of them are sent.

LateByte with the same byte gives two outputs today: 255 bytes at due, and the last byte at due plus 150 ms. SendWithLateByte keeps exactly that order and those times. Under the same fault, the byte 254 still gets the version text in one output, because the LateByte case only acts on a spectrum request and otherwise falls through to the common push.

Garbage needs the most care, because it draws from random_. For an exposure byte such as 37, the present code leaves the exposure alone and pushes a burst of 1 to 300 random bytes. In the new form HeedsCommands is false, so Answer passes std::nullopt to Send without looking at the command, and RandomBurst draws first the length and then each byte, with the same distributions. For a given seed and the same history of requests, the bursts are therefore identical. Silence takes the same path but returns from Send without an output and without drawing a number.

With HangUp, suppose one Receive call brings 254 and then 255. The version text is put into reply.outputs first, and the spectrum request then clears the outputs, sets hungUp and returns false. I keep that block as it is and move it to the start of Answer, behind IsUnpluggedBy. Its position relative to the Silence and Garbage check does not matter, because options_.fault holds one fault at a time. It still runs before the readings are taken, which is what matters.

There is one small difference in work done. Under NoVersion, Answer now builds the version bytes and Send discards them, whereas today they are not built. The text is at most 20 bytes, so I accept that in exchange for a version branch that does not know about faults. Nobody outside can observe it, because building the bytes neither changes state nor draws random numbers.

The helpers move vectors, so I include the utility header for std::move directly rather than rely on another header to bring it in. The public interface is unaffected. The simulated serial port, which queues a reply's outputs by due time, receives the same outputs in the same order, and so do the tests that switch faults on and off.

Existing fault tests should pass without changes, and they are the main safety net. If I pinned down more, I would check that an exposure byte under Garbage leaves Exposure alone, that ShortFrame sends 200 bytes while LastReadings stays complete, that LateByte puts its second output 150 ms after the first, and that 254 followed by 255 under HangUp gives no outputs and hungUp set. A case with an empty version text would guard the distinction that the optional makes.

@@ -2,6 +2,7 @@
 #include "kx207-sim/InstrumentModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr uint8_t VersionRequest = 254;
@@ -10,6 +11,73 @@
 constexpr size_t VersionLength = 20;
 constexpr size_t ShortFrameLength = 200;
 constexpr auto LateByteDelay = std::chrono::milliseconds(150);
+
+// The faults. The functions from here to the end of the namespace say what each fault changes;
+// InstrumentModel::Answer asks them and otherwise acts as a working instrument.
+
+// Whether the instrument acts on command bytes at all. Silence and Garbage set in before the
+// command is looked at, so under them exposure bytes are not applied and no spectrum is taken.
+bool HeedsCommands(Fault fault) {
+    return fault != Fault::Silence && fault != Fault::Garbage;
+}
+
+// Whether the instrument is unplugged when `command` arrives.
+bool IsUnpluggedBy(Fault fault, uint8_t command) {
+    return fault == Fault::HangUp && command == SpectrumRequest;
+}
+
+// 1 to 300 random bytes.
+std::vector<uint8_t> RandomBurst(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(1, 300), byte(0, 255);
+    std::vector<uint8_t> burst(static_cast<size_t>(length(random)));
+    for (uint8_t& value : burst)
+        value = static_cast<uint8_t>(byte(random));
+    return burst;
+}
+
+// Sends a spectrum but holds back its last byte, which is channel 0's low byte.
+void SendWithLateByte(std::vector<uint8_t> frame, InstrumentModel::Clock::time_point due,
+                      std::vector<InstrumentModel::Output>& outputs) {
+    const uint8_t last = frame.back();
+    frame.pop_back();
+    outputs.push_back({due, std::move(frame)});
+    outputs.push_back({due + LateByteDelay, {last}});
+}
+
+// Adds to `outputs` what the instrument sends for `command` under `fault`. `answer` is what a
+// working instrument would send: std::nullopt if it sends nothing, which is not the same as an
+// empty version text.
+void Send(Fault fault, uint8_t command, std::optional<std::vector<uint8_t>> answer,
+          InstrumentModel::Clock::time_point due, std::mt19937& random,
+          std::vector<InstrumentModel::Output>& outputs) {
+    const bool isSpectrum = command == SpectrumRequest && answer.has_value();
+    // Without a default, so that the compiler can warn of a fault that has no case here.
+    switch (fault) {
+    case Fault::None:
+    case Fault::HangUp: // answers normally until it is unplugged
+        break;
+    case Fault::NoVersion:
+        if (command == VersionRequest) return;
+        break;
+    case Fault::LateByte:
+        if (isSpectrum) {
+            SendWithLateByte(std::move(*answer), due, outputs);
+            return;
+        }
+        break;
+    case Fault::ShortFrame:
+        // 200 bytes are the 100 readings of channels 127 down to 28.
+        if (isSpectrum) answer->resize(ShortFrameLength);
+        break;
+    case Fault::Silence:
+        return;
+    case Fault::Garbage:
+        // Each received byte gets its own burst, also one that has no answer otherwise.
+        answer = RandomBurst(random);
+        break;
+    }
+    if (answer) outputs.push_back({due, std::move(*answer)});
+}
 } // namespace
 
 // random_ is seeded from options_, not from the moved-from `options`; this works because options_
@@ -136,56 +204,32 @@
 }
 
 bool InstrumentModel::Answer(uint8_t command, Clock::time_point due, Reply& reply) {
-    // Silence and Garbage act before the command is looked at, so under them exposure bytes are
-    // not applied either.
-    switch (options_.fault) {
-    case Fault::Silence:
+    if (IsUnpluggedBy(options_.fault, command)) {
+        // Answers made earlier in the same Receive call are dropped as well, because an
+        // unplugged instrument sends nothing more.
+        reply.outputs.clear();
+        reply.hungUp = true;
+        return false;
+    }
+    if (!HeedsCommands(options_.fault)) {
+        Send(options_.fault, command, std::nullopt, due, random_, reply.outputs);
         return true;
-    case Fault::Garbage: {
-        // Each received byte gets its own burst of 1 to 300 random bytes.
-        std::uniform_int_distribution<int> length(1, 300), byte(0, 255);
-        std::vector<uint8_t> burst(static_cast<size_t>(length(random_)));
-        for (uint8_t& value : burst)
-            value = static_cast<uint8_t>(byte(random_));
-        reply.outputs.push_back({due, std::move(burst)});
-        return true;
-    }
-    default:
-        break;
-    }
+    }
+    // What a working instrument answers; Send applies the fault to it.
+    std::optional<std::vector<uint8_t>> answer;
     // Bytes 0 to 100 set the exposure; 101 to 253 fall through every branch and are ignored.
     if (command <= HighestExposure) {
         options_.exposure = command;
     } else if (command == VersionRequest) {
-        if (options_.fault != Fault::NoVersion)
-            reply.outputs.push_back(
-                {due, std::vector<uint8_t>(options_.version.begin(), options_.version.end())});
+        answer.emplace(options_.version.begin(), options_.version.end());
     } else if (command == SpectrumRequest) {
-        if (options_.fault == Fault::HangUp) {
-            // Answers made earlier in the same Receive call are dropped as well, because an
-            // unplugged instrument sends nothing more.
-            reply.outputs.clear();
-            reply.hungUp = true;
-            return false;
-        }
         // Set before any fault trims the frame, so LastReadings holds all 128 readings even when
         // only part of them is sent.
         lastReadings_ =
             fixedReadings_ ? *fixedReadings_ : SceneReadings(SceneNow(), options_.exposure, random_);
-        std::vector<uint8_t> frame = EncodeFrame(lastReadings_);
-        if (options_.fault == Fault::ShortFrame) {
-            // 200 bytes are the 100 readings of channels 127 down to 28.
-            frame.resize(ShortFrameLength);
-        } else if (options_.fault == Fault::LateByte) {
-            // The held-back byte is channel 0's low byte.
-            const uint8_t last = frame.back();
-            frame.pop_back();
-            reply.outputs.push_back({due, std::move(frame)});
-            reply.outputs.push_back({due + LateByteDelay, {last}});
-            return true;
-        }
-        reply.outputs.push_back({due, std::move(frame)});
-    }
+        answer = EncodeFrame(lastReadings_);
+    }
+    Send(options_.fault, command, std::move(answer), due, random_, reply.outputs);
     return true;
 }
 
